Some failures in the platform contract tests say too little. A mismatch in the large read-back checks prints both contents whole, hiding where they differ. The forked-child lock test accepts a child that crashed, so its release check can pass without the release having run to its end. The OS error text test shows at most an error number, not the refused call, and accepts any error at all. Failures there should state how the bytes differ, how a child ended, and which refusal went wrong. Each refusal should also be held to its expected errno.

The contract tests judge two platforms by the same cases, so a failure is useful when it says which behaviour departed and how. In three spots the present lines fall short of that. Two of them hide information that the test already has, and two of them, the forked children and the error texts, also accept an outcome that they should refuse. I treat these as one job: a check that fails should explain itself, and a check that ought to fail should do so.

The first spot is the comparison of whole files. Both the piece loop and the reserved-room test hand the result of `Get` and the full `bytes` string to `EXPECT_EQ`. When they differ, GoogleTest prints both operands. With contents of 70000 or 300000 bytes, that means two very long runs of characters and no hint of the offset at which they part. The only compact information is the piece size or the written size at the end.

What a reader wants from such a failure is small: how many bytes came back, how many were wanted, and where the first difference is. `SameBytes` returns a `::testing::AssertionResult` with just that. It first separates the case where `Get` gives `nullopt`, because a file that cannot be read is a different fault from a file with wrong contents. After that, equality is still decided by comparing the whole strings, so the check is exactly as strict as it is now.

Take a wanted string of 70000 bytes that starts with 0, 13, 10, and suppose a platform drops two carriage returns, the first of them at offset 1. Under the present line the failure prints 69998 characters and then 70000 characters. Under the new one it reads "69998 bytes read, 70000 wanted; the first 1 agree, then 10 instead of 13". That points straight at a newline conversion.

Truncation needs its own thought, because there is no differing byte to show when one string is the start of the other. `std::mismatch` therefore runs only over the shorter of the two lengths, and the byte values are added only when the mismatch lies inside that range. If 65536 of 70000 bytes come back and all are right, the message ends after "the first 65536 agree", and the two sizes tell the rest. The bytes go through `unsigned char`, so that 0xff shows as 255 and not as -1.

I considered comparing sizes with one `EXPECT_EQ` and contents with another. That would still print both contents when the sizes match and one byte is wrong, which is the hardest case to read. Shrinking the files is no answer either, since their lengths are chosen to cross piece boundaries and to exceed a reservation. Only the report needs to change.

The second spot is the lock test with forked children. The second child calls `held.reset()` and then `::_exit(0)`, and the parent compares the return value of `waitpid` with the child's pid. It stores `status` but looks at it nowhere in these lines. A pid that matches only says that the child ended, not that it ended by reaching `::_exit(0)`.

That matters because of the check that follows. The parent expects `other->TryLock()` to be refused with `EWOULDBLOCK`, since a child letting go of its copy must leave the holder's lock alone. If the child dies inside `held.reset()`, for example from signal 11, its descriptors are closed by the system and the parent's lock probably stays held. The refusal then comes as expected and the test passes, although the release in the child never ran to its end.

`ExitedCleanly` does the waiting and judges the status. For the crash above it fails with "the child was killed by signal 11", and for a nonzero exit it gives the exit status. It repeats `waitpid` when a signal interrupts it, as an interruption says nothing about the child. Any other failure of `waitpid` is reported in the words of `OsErrorText`, with `errno` saved before the message is built, because building it may allocate memory.

For the second child I keep the fatal form, as now: if it did not do its part, the lock checks after it have lost their meaning. Leaving the test early means the parent does not reach `::close(gate[1])`, so the first child stays blocked until the test process ends and its end of the pipe closes. The present `ASSERT_EQ` has the same property, so I accept it. The first child keeps a non-fatal check, and it too must now have ended with status 0.

The third spot is the error text test. The results sit in a plain array called `met`, and the loop asserts only that each one is not ok. If `Remove("dir")` wrongly succeeded, the failure would say that `r.ok()` was true, without telling which of the six calls was meant. If it were refused with `ENOENT` instead of `EISDIR`, nothing would fail, because "No such file or directory" is a perfectly good text.

The comment above that array already lists the errors that are expected, so the expectations belong in the data. Each row now holds a description, an errno and the result, and `SCOPED_TRACE` puts the description on every failure in the row. The calls still run in the order written, since a braced initializer is evaluated from left to right. That keeps `busy->TryLock()` after `held` has its lock. In the `ENOENT` example the row "removing a folder" now fails and shows both outcomes through `Said` and `Errno`.

I use `EXPECT_EQ` there in place of the fatal `ASSERT_FALSE`. Every expected errno is nonzero, so a call that succeeds gives "ok" and cannot match, which covers the old condition. Nothing later in a row depends on the refusal having happened, so one wrong row need not hide the others. The text itself goes through `::testing::PrintToString`, because a text that fails the control character check would otherwise be written to the terminal with those characters in it.

No new case is needed beyond these, as the changes are themselves checks. What they pin down is that both children end with status 0, that each of the six refusals has its own errno, and that file contents match in full. The errno values are the ones the present comment names, and the contract of `Platform` calls for refusals of these kinds. I still want the suite run on both platforms, and once with a byte deliberately altered to see the new message.

@@ -28,6 +28,51 @@
 // one. The fixture is then a template-dependent base class, which is why its members are reached
 // through this-> throughout.
 TYPED_TEST_SUITE(PlatformContract, Subjects, SubjectNames);
+
+// Whether `got`, as Get returns it, is exactly `want`. For the large files (70000 bytes in one
+// case, 300000 in another), where EXPECT_EQ would print both contents whole and bury the
+// difference: this tells the two sizes and where the contents first part.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& got,
+                                     const std::string& want) {
+  if (!got) return ::testing::AssertionFailure() << "the file could not be read";
+  if (*got == want) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got->size(), want.size());
+  const auto parted =
+      std::mismatch(got->begin(), got->begin() + shared, want.begin()).first;
+  const size_t at = size_t(parted - got->begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got->size() << " bytes read, " << want.size() << " wanted; the first "
+          << at << " agree";
+  // When one is merely the start of the other there is no differing byte to show.
+  if (at < shared) {
+    failure << ", then " << int(static_cast<unsigned char>((*got)[at]))
+            << " instead of " << int(static_cast<unsigned char>(want[at]));
+  }
+  return failure;
+}
+
+// Waits for `child` to end, and tells whether it did so by exiting with status 0: a child that
+// crashed has not done its part, though waitpid returns its number all the same.
+::testing::AssertionResult ExitedCleanly(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int error = errno;
+  if (waited != child) {
+    return ::testing::AssertionFailure() << "waitpid failed: " << OsErrorText(error);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "the child was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "the child exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Files: written in pieces, read back byte for byte in any piece size.
 
@@ -58,7 +103,7 @@
   // end falls on a piece boundary; it does not fit in one piece of 65536, and 100000 is larger
   // than the whole file.
   for (size_t piece : {size_t(1), size_t(7), size_t(65536), size_t(100000)}) {
-    EXPECT_EQ(this->Get("data", piece), bytes) << piece;
+    EXPECT_TRUE(SameBytes(this->Get("data", piece), bytes)) << "in pieces of " << piece;
   }
 }
 
@@ -79,7 +124,7 @@
     // Contents, size and disk use are looked at after Close, so unused room has to be given back
     // by then.
     EXPECT_EQ(Said(file->Close()), "ok");
-    EXPECT_EQ(this->Get(name, 65536), bytes) << written;
+    EXPECT_TRUE(SameBytes(this->Get(name, 65536), bytes)) << "after writing " << written;
     FileInfo info;
     ASSERT_EQ(Said(this->p->Inspect(name, false, &info)), "ok");
     EXPECT_EQ(info.size, written);
@@ -695,10 +740,10 @@
       held.reset();
       ::_exit(0);
     }
-    int status = 0;
     // Waiting first makes sure the child has let go before the lock is tried; otherwise the next
-    // check could pass merely by being early.
-    ASSERT_EQ(::waitpid(letting_go, &status, 0), letting_go);
+    // check could pass merely by being early, or because the child crashed before its release was
+    // complete.
+    ASSERT_TRUE(ExitedCleanly(letting_go));
     std::unique_ptr<LockFile> other;
     ASSERT_EQ(Said(this->p->OpenLockFile("lock", &other)), "ok");
     EXPECT_EQ(Said(other->TryLock()), Errno(EWOULDBLOCK));
@@ -712,7 +757,7 @@
     ::close(gate[1]);
     // With the write end closed the child's read returns 0 and it exits; waiting for it leaves no
     // process behind for later tests.
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(ExitedCleanly(child));
   }
 }
 
@@ -758,22 +803,33 @@
   ASSERT_EQ(Said(this->p->OpenLockFile("l", &held)), "ok");
   ASSERT_EQ(Said(held->TryLock()), "ok");
   ASSERT_EQ(Said(this->p->OpenLockFile("l", &busy)), "ok");
-  // Six refusals with five different errors: ENOENT, EISDIR twice, ELOOP, ENOTDIR and EWOULDBLOCK.
-  // The last needs `held` to have its lock before `busy` tries.
-  const IoResult met[] = {
-      this->p->OpenForRead("none", &f), this->p->OpenForRead("dir", &f),
-      this->p->OpenLockFile("link", &lock), this->p->Remove("dir"),
-      this->p->Rename("dir", "file"), busy->TryLock(),
+  // Six refusals with five different errors. The calls run in the order written, and the last
+  // needs `held` to have its lock before `busy` tries.
+  const struct {
+    const char* what;
+    int error;
+    IoResult met;
+  } rows[] = {
+      {"opening a missing file", ENOENT, this->p->OpenForRead("none", &f)},
+      {"opening a folder", EISDIR, this->p->OpenForRead("dir", &f)},
+      {"a link as the lock file", ELOOP, this->p->OpenLockFile("link", &lock)},
+      {"removing a folder", EISDIR, this->p->Remove("dir")},
+      {"a folder over a file", ENOTDIR, this->p->Rename("dir", "file")},
+      {"a lock held by another open", EWOULDBLOCK, busy->TryLock()},
   };
-  for (const IoResult& r : met) {
-    ASSERT_FALSE(r.ok());
-    std::string text = OsErrorText(r.error);
-    EXPECT_FALSE(text.empty()) << r.error;
-    EXPECT_EQ(text.find("Unknown error"), std::string::npos) << text;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // No row expects 0, so a call that was not refused fails here too.
+    EXPECT_EQ(Said(row.met), Errno(row.error));
+    std::string text = OsErrorText(row.met.error);
+    // Escaped for the messages below, which may have to show control characters.
+    const std::string shown = ::testing::PrintToString(text);
+    EXPECT_FALSE(text.empty()) << row.met.error;
+    EXPECT_EQ(text.find("Unknown error"), std::string::npos) << shown;
     // The cast matters where char is signed: bytes of 0x80 and above, as in translated UTF-8
     // messages, would be negative and fail. What the check excludes is control characters, line
     // breaks among them.
-    for (char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << text;
+    for (char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << shown;
   }
 }
 
